A skin is a Qt style sheet in the "urf" folder, and it can name image files in url(...) by a relative name. Today such a name is looked up from the working folder of the process, so the same skin shows its images or loses them depending on where the program is started.

Relative names in a skin's url(...) should be looked up in the folder of the skin file first. A file that is found only from the working folder must still load, and absolute names, resource names and names with a scheme must keep their meaning.

LoadSkin reads the skin file into bytes and ends with qApp->setStyleSheet(QString::fromUtf8(bytes)). At that point Qt receives only text. The path parameter is known in the function, but it never reaches Qt, so a relative name inside url(...) has no base folder except the working folder of the process.

The callers make this matter. The application start loads ConfiguredSkinPath(), and the skin menu loads a file below AppPath("urf/"). Both paths are built from the program folder, so the skin file itself is found wherever the program is started. Its images are not. LoadSkin still returns true, because the sheet is applied and only the pictures are missing.

Take a skin /opt/app/urf/blue.urf that contains image: url(blue/arrow.png), and a process started in /home/user. Under the present lines Qt tries /home/user/blue/arrow.png and finds nothing, although the picture lies at /opt/app/urf/blue/arrow.png. The same skin works when the process happens to start in /opt/app/urf, which makes the fault look random.

One way out is to give setStyleSheet a file:/// address, because Qt then reads the file itself and knows its folder. That would bypass the bytes LoadSkin has just read and checked: Qt would open the path a second time, and its content could differ from what passed the UTF-8 and NUL test. Changing the working folder in LoadSkin is worse, since every other relative path in the process would move with it.

I could also write the absolute folder into each name, but then the folder's own characters become part of the style sheet. A blank or a quote in the installation path would need quoting rules that depend on how the skin's author wrote the url. A Qt search path avoids this. QDir::setSearchPaths binds a short prefix to a list of folders, and blue/arrow.png only has to become skin:blue/arrow.png. The folder stays outside the sheet, and the author's quotes stay as they are.

The search path also settles compatibility. Some skin may rely on a name that resolves from the working folder, for example urf/blue/arrow.png with the program started in its own folder. I therefore register two folders: the skin's folder first, then ".". Qt takes the first one that holds the file, so such a skin keeps its pictures. The result differs for a file that was already found only when both folders hold the same relative name; then the skin's own file wins, which is the intended order.

Not every name may get the prefix. A name that starts with "/" is already absolute. A name with a colon before its first slash is a resource such as :/icons/close.png, a scheme such as file:, or a search prefix the author chose, and it stays as written. The colon is tested only in the part before the first slash, so images/a:b.png still counts as relative. An empty name in quotes is left alone too.

Finding the names takes a little more care than searching for url(. A comment may contain an example url or a lone apostrophe, and a selector may compare a property with a string such as "url(x)". The regular expression in WithSkinPrefix therefore matches comments and plain strings as whole tokens and leaves group 1 unset for them, so the loop skips them. A url with a quoted name is matched through its closing quote; otherwise that quote would open a false string and hide a second url on the same line. The repetitions are possessive, which keeps a long comment from causing backtracking.

With the new lines the example sheet becomes image: url(skin:blue/arrow.png), and Qt finds /opt/app/urf/blue/arrow.png from any working folder. A quoted url("blue/arrow.png") becomes url("skin:blue/arrow.png"), while url(:/icons/close.png) passes through unchanged. A skin without a relative url gives exactly the text it gives now. One visible effect is that qApp->styleSheet() returns the prefixed names instead of the file's literal text, so any code that compares the two for a skin with images still has to be checked.

The search path is set directly before setStyleSheet, after the last check that can return false. A file that is refused thus leaves both the skin in use and its folder untouched. UnloadSkin drops the sheet first and then clears the prefix with an empty list, so no folder stays registered when no skin is applied. The prefix is a single constant, because the sheet text and both calls must agree on it.

A test should place a skin and a small image in a temporary urf folder, set the working folder elsewhere, load the skin, and check that the prefixed name exists through QFile::exists. It should also check qApp->styleSheet() for two quoted urls on one line, a resource name, an absolute name, and a url inside a comment and inside a selector string. A last case should keep an image only in the working folder and expect it to be found still.

@@ -8,7 +8,10 @@
 #include "platform/ini.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr qint64 kMaxSkinBytes = 4 * 1024 * 1024;
+// The QDir search prefix that stands for the folder of the applied skin.
+constexpr char kSkinPrefix[] = "skin";
 }
 
 QString ConfiguredSkinPath() {
@@ -77,6 +82,41 @@
     return true;
 }
 
+// A style sheet applied as text has no folder, so Qt would look for the
+// images it names in the working folder only. Here a relative name in url(...)
+// gets the search prefix of the skin's folder. An absolute name and one with
+// a prefix or scheme (":/x.png", "file:...") stay as written, and so does the
+// text of comments and of strings outside url(...).
+QString WithSkinPrefix(const QString& sheet) {
+    // Comments and plain strings match as a whole and leave group 1 unset;
+    // in a url(...) group 1 is the name without its quotes.
+    static const QRegularExpression token(
+        QString::fromLatin1(R"re(/\*(?:[^*]++|\*(?!/))*+(?:\*/)?+)re"
+                            R"re(|"(?:[^"\\\n]++|\\.)*+")re"
+                            R"re(|'(?:[^'\\\n]++|\\.)*+')re"
+                            R"re(|(?<![\w-])url\(\s*+(?|"((?:[^"\\\n]++|\\.)*+)")re"
+                            R"re(|'((?:[^'\\\n]++|\\.)*+)')re"
+                            R"re(|((?:[^"'()\s\\]++|\\.)++)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString prefix = QString::fromLatin1(kSkinPrefix) + QLatin1Char(':');
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
+            name.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+            continue;
+        const qsizetype start = match.capturedStart(1);
+        result += sheet.mid(copied, start - copied);
+        result += prefix;
+        copied = start;
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
 } // namespace
 
 bool LoadSkin(const QString& path) {
@@ -90,11 +130,17 @@
         LogWrite(g_logRun, "ERROR,LoadSkin,not a style sheet: " + LogEscape(path));
         return false;
     }
-    qApp->setStyleSheet(QString::fromUtf8(bytes));
+    // The skin's own folder first, then the working folder.
+    QDir::setSearchPaths(QString::fromLatin1(kSkinPrefix),
+                         QStringList{QFileInfo(path).absolutePath(), QStringLiteral(".")});
+    qApp->setStyleSheet(WithSkinPrefix(QString::fromUtf8(bytes)));
     return true;
 }
 
 void UnloadSkin() {
-    if (qApp)
+    if (qApp) {
         qApp->setStyleSheet(QString());
+        // An empty list removes the prefix.
+        QDir::setSearchPaths(QString::fromLatin1(kSkinPrefix), QStringList());
+    }
 }
